The counter tests mostly compare a counter's caption, or its parameters after a refresh, and leave open what its digit cells show. They do not pin the boundary between the longest figure that fits, 999,999,999,999, and the first that must show the overflow mark, nor that a counter recovers from the mark. Unreadable viewings statistics beside good world figures are untested too. Please have the counter tests check the cells as well as the caption, and cover these cases, so that a wrong figure on the screen fails a test. Keep the existing checks as strict as they are.

The counter tests look at a counter from two sides, and neither is what a viewer sees. Some compare `Caption()` of `WorldCount` or `VintraCount` with a computed figure. Others stop earlier and compare public fields such as `ViewingsPerDay` after `RefreshStatistics`. A `TDigitPanel` draws its number through one label per digit, so a right caption does not by itself prove that the right digits stand in the cells.

The cells are examined in only two of these places. The overflow test expects "#" in each cell up to `MaxLength()`, and the test for figures of up to twelve digits compares each digit with its label. The first counter test, which holds the most exact figures, never looks at a label. The digit-by-digit comparison therefore belongs in one helper that every test with a known figure can call.

That helper, `ExpectCellsShow`, takes the panel and the expected figure. It requires the caption to equal the figure, the figure to contain no "#", the figure to fit into `MaxLength()`, and digit cell 1 onwards to show the figure from its units digit. Cells beyond the figure must not show "#". I do not state what they do show, because the contract of the panel says only that the number is right-aligned.

The counterpart, `ExpectOverflowMark`, keeps the existing loop over the cells. I leave the caption out of it on purpose. `ShowOverflow` makes the caption longer than any panel, but a caption that is simply too long gives the same cells, and the test should accept either route to the same picture.

The largest gap is the boundary. The overflow test uses a rate of 1e5 and a growth of 1e300 per second, which are far beyond any number of cells. If the limit slipped by one digit, that test would still pass. `ScreenSaver.h` promises every figure up to 999,999,999,999 and the mark for a longer one, so the case worth having is 999,999,999,999 against 1,000,000,000,000.

I could reach that boundary through `StatValues`, but then the growth since the reference date would be mixed into the figure and an exact value would be awkward to hit. The counter parameters are public and documented, so the test sets them directly. With `WorldRate` and `ViewingsPerDay` at zero, the world figure is `WorldPeople` times `std::exp(0)` and the viewings figure is `ViewingsBase` plus zero. Both counters then show exactly the number I put in, whatever the clock says.

For 999999999999.0 the expectation is twelve cells of "9" on both counters. For 1e12 it is "#" in each cell. The figures 9,999,999,999 and 10,000,000,000 mark the step from ten digits to eleven, and 99,999,999,999 and 100,000,000,000 the step from eleven to twelve. I also include 42, because it leaves most cells unused, and a stale "#" would be noticed there. The mark is shown before each figure, so each of them also tests the way back from it.

NaN gets its own line, since `ShowCounter` is documented to show the mark for it. The value comes from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. For the number of cells I check only that it stays between `CounterCellsMin` and `CounterCellsMax`. Whether a counter gives cells back after a long figure is not promised, so the test should not decide it.

Recovery also matters along the ordinary path. After the absurd statistics the overflow test now puts `StatDefaults` back, refreshes and ticks again. The clock has not moved, so both counters must show the same captions as when the form started. Under the present lines the test ends at the mark, and a counter that stayed stuck there would pass.

The refresh tests have a similar hole. In `UnreadableStatisticsLeaveOnlyTheirOwnCounterAlone` the world statistics are bad and the viewings growth becomes 2, but only the fields are compared. After a tick the viewings should read 5164836643 + 8036.5 × 86400 × 2, which is 6553543843, while the world figure stays what it was. The mirrored case is absent: a viewings statistic that cannot be read beside a new world population. It deserves its own test, because the two counters are computed separately and one direction proves nothing about the other.

The time zone test has the same asymmetry. It checks the viewings an hour off the standard time, but not the world figure. The world population grows by roughly ten thousand an hour at the built-in rate, so a tolerance of 1 easily tells whether the offset reached that counter. I compute the expectation from the form's own `WorldPeople`, `WorldDate` and `WorldRate`, so that the check concerns the offset only.

These expectations need the two formulas several times, so `WorldAt` and `ViewingsAt` hold them. I keep the order of the arithmetic as it is, because the existing comparisons are exact after truncation and some figures lie very near a whole number. For the same reason `ViewingsAt` is `constexpr`, and the summer figure remains a compile-time constant. At `FixedNow` with 5.68 per second it gives 9108765091, as the written-out expression does.

A helper that repeats the program's formula could repeat a mistake in it, so one test uses plain numbers. With a billion people, a rate of 5 and the date at `FixedNow`, one year later the figure is 1051271096 and two years later 1105170918. With `ViewingsPerDay` at 86400 and a base chosen to give five billion at `FixedNow`, the viewings gain 31557600 a year. Where I have not shown the truncation to be exact, new comparisons allow a difference of 1, and the exact ones stay exact.

The remaining places follow from the helper. The download test ticks once and checks the figure that the new growth gives, 5859190243. The preview test and the twelve-digit test keep their assertion on the number of digits and then hand the caption to `ExpectCellsShow`, which repeats the "#" and digit checks of the latter. Nothing outside the tests has to change, since all of this uses members and constants that the headers already declare.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -102,6 +103,43 @@
 
 std::wstring Whole(double Value) { return std::to_wstring(static_cast<long long>(Value)); }
 
+// The world counter's figure at Moment (UTC) for People at Date, growing by
+// Rate percent a year.
+double WorldAt(double Moment, double People, double Date, double Rate) {
+  return People * std::exp((Moment - Date) * Rate / 100 / 365.25);
+}
+
+// The viewings counter's figure at Moment (UTC) from the built-in people and
+// date, growing by PerSecond.
+constexpr double ViewingsAt(double Moment, double PerSecond = 5.68) {
+  return 5164836643.0 + (Moment - 37438) * 86400 * PerSecond;
+}
+
+// The figure a counter shows, as a number.
+double Shown(TDigitPanel* Counter) { return std::stod(Counter->Caption()); }
+
+// Figure is the counter's caption and stands in its digit cells, the units
+// digit in cell 1; no cell left of it keeps an overflow mark.
+void ExpectCellsShow(TDigitPanel* Counter, const WideString& Figure) {
+  SCOPED_TRACE(Counter->Name());
+  EXPECT_EQ(Figure, Counter->Caption());
+  EXPECT_EQ(Figure.npos, Figure.find(L'#'));
+  const Integer digits = static_cast<Integer>(Figure.size());
+  ASSERT_LE(digits, Integer(Counter->MaxLength()));
+  for (Integer i = 1; i <= digits; ++i)
+    EXPECT_EQ(WideString(1, Figure[static_cast<size_t>(digits - i)]),
+              Counter->DigitLabel(i)->Caption())
+        << i;
+  for (Integer i = digits + 1; i <= Counter->MaxLength(); ++i)
+    EXPECT_NE(L"#", Counter->DigitLabel(i)->Caption()) << i;
+}
+
+void ExpectOverflowMark(TDigitPanel* Counter) {
+  SCOPED_TRACE(Counter->Name());
+  for (Integer i = 1; i <= Counter->MaxLength(); ++i)
+    EXPECT_EQ(L"#", Counter->DigitLabel(i)->Caption()) << i;
+}
+
 // ------------------------------------------------------------- counters
 
 TEST_F(ScreenSaverTest, CountersShowTheBuiltInStatisticsAtTheClock) {
@@ -109,20 +147,21 @@
 
   const double t = FixedNow + form->UtcOffset;
   const double rate = 1.28674165457186 + (FixedNow - 36892) / 365.25 * -0.00782195489561269;
-  const double world = 6119036535.0 * std::exp((t - 36892) * rate / 100 / 365.25);
-  EXPECT_EQ(Whole(world), form->WorldCount()->Caption());
-  const double viewings = 5164836643.0 + (t - 37438) * 86400 * 5.68;
-  EXPECT_EQ(Whole(viewings), form->VintraCount()->Caption());
+  const double world = WorldAt(t, 6119036535.0, 36892, rate);
+  ExpectCellsShow(form->WorldCount(), Whole(world));
+  const double viewings = ViewingsAt(t);
+  ExpectCellsShow(form->VintraCount(), Whole(viewings));
 
   // A second later the viewings have grown by 5.68, a year later the world by about 1.1 %.
   Clock = FixedNow + 1.0 / 86400;
   form->CountTimerTimer(form);
-  const double perSecond = std::stod(form->VintraCount()->Caption()) - std::floor(viewings);
+  const double perSecond = Shown(form->VintraCount()) - std::floor(viewings);
   EXPECT_GE(perSecond, 5);
   EXPECT_LE(perSecond, 6);
   Clock = FixedNow + 365.25;
   form->CountTimerTimer(form);
-  EXPECT_NEAR(1.011, std::stod(form->WorldCount()->Caption()) / world, 0.002);
+  EXPECT_NEAR(1.011, Shown(form->WorldCount()) / world, 0.002);
+  EXPECT_NEAR(ViewingsAt(t + 365.25), Shown(form->VintraCount()), 1);
 }
 
 TEST_F(ScreenSaverTest, UtcOffsetAddsTheBiasInForceOnly) {
@@ -152,13 +191,18 @@
   form->WebUpdateTimer10MinTimer(form);
   EXPECT_DOUBLE_EQ(Summer, form->UtcOffset);
   form->CountTimerTimer(form);
-  const double viewings = 5164836643.0 + (FixedNow + Summer - 37438) * 86400 * 5.68;
-  EXPECT_EQ(Whole(viewings), form->VintraCount()->Caption());
+  constexpr double viewings = ViewingsAt(FixedNow + Summer);
+  ExpectCellsShow(form->VintraCount(), Whole(viewings));
+  // The world grows by thousands in that hour.
+  const double world =
+      WorldAt(FixedNow + Summer, form->WorldPeople, form->WorldDate, form->WorldRate);
+  EXPECT_NEAR(world, Shown(form->WorldCount()), 1);
 }
 
 TEST_F(ScreenSaverTest, UnreadableStatisticsLeaveOnlyTheirOwnCounterAlone) {
   TMainForm* form = MakeForm();
   const double people = form->WorldPeople, date = form->WorldDate, rate = form->WorldRate;
+  const WideString world = form->WorldCount()->Caption();
   StatValues[siWorldPresentPeople] = L"7,000,000,000";
   StatValues[siWorldPresentDate] = L"not a date";
   StatValues[siVintraGrowthPerSecond] = L"2";
@@ -168,18 +212,98 @@
   EXPECT_EQ(date, form->WorldDate);
   EXPECT_EQ(rate, form->WorldRate);
   EXPECT_DOUBLE_EQ(2.0 * 86400, form->ViewingsPerDay);
+  form->CountTimerTimer(form);
+  ExpectCellsShow(form->WorldCount(), world);
+  EXPECT_NEAR(ViewingsAt(FixedNow, 2), Shown(form->VintraCount()), 1);
+}
+
+// The same the other way round.
+TEST_F(ScreenSaverTest, UnreadableViewingsDoNotKeepTheWorldFromItsNewFigures) {
+  TMainForm* form = MakeForm();
+  const double perDay = form->ViewingsPerDay, base = form->ViewingsBase;
+  const WideString viewings = form->VintraCount()->Caption();
+  StatValues[siWorldPresentPeople] = L"7,000,000,000";
+  StatValues[siVintraPresentPeople] = L"not a number";
+  StatValues[siVintraGrowthPerSecond] = L"2";
+  form->RefreshStatistics(nullptr);
+  EXPECT_EQ(perDay, form->ViewingsPerDay);
+  EXPECT_EQ(base, form->ViewingsBase);
+  EXPECT_EQ(7e9, form->WorldPeople);
+  form->CountTimerTimer(form);
+  ExpectCellsShow(form->VintraCount(), viewings);
+  EXPECT_NEAR(WorldAt(FixedNow, 7e9, 36892, form->WorldRate), Shown(form->WorldCount()), 1);
 }
 
 // As the settings dialog may set them.
 TEST_F(ScreenSaverTest, CountersBeyondNumbersShowTheOverflowMark) {
   TMainForm* form = MakeForm();
+  const WideString world = form->WorldCount()->Caption();
+  const WideString viewings = form->VintraCount()->Caption();
   StatValues[siWorldPresentRate] = L"1e5";
   StatValues[siVintraGrowthPerSecond] = L"1e300";
   form->RefreshStatistics(nullptr);
   form->CountTimerTimer(form);
   for (TDigitPanel* counter : {form->WorldCount(), form->VintraCount()})
-    for (Integer i = 1; i <= counter->MaxLength(); ++i)
-      EXPECT_EQ(L"#", counter->DigitLabel(i)->Caption()) << i;
+    ExpectOverflowMark(counter);
+
+  // Sensible statistics bring the figures back.
+  StatValues = StatDefaults;
+  form->RefreshStatistics(nullptr);
+  form->CountTimerTimer(form);
+  ExpectCellsShow(form->WorldCount(), world);
+  ExpectCellsShow(form->VintraCount(), viewings);
+}
+
+TEST_F(ScreenSaverTest, TheLongestFigureIsShownAndTheNextOneMarked) {
+  TMainForm* form = MakeForm();
+  // Without growth both counters show the figure they start from.
+  form->WorldRate = 0;
+  form->ViewingsPerDay = 0;
+  auto show = [form](double Figure) {
+    form->WorldPeople = Figure;
+    form->ViewingsBase = Figure;
+    form->CountTimerTimer(form);
+  };
+  for (const double figure : {42.0, 9999999999.0, 10000000000.0, 99999999999.0, 100000000000.0,
+                              999999999999.0}) {
+    SCOPED_TRACE(Whole(figure).size());
+    show(1e12);  // one more than twelve digits hold; each figure replaces the mark
+    for (TDigitPanel* counter : {form->WorldCount(), form->VintraCount()})
+      ExpectOverflowMark(counter);
+    show(figure);
+    for (TDigitPanel* counter : {form->WorldCount(), form->VintraCount()}) {
+      ExpectCellsShow(counter, Whole(figure));
+      EXPECT_LE(Integer(CounterCellsMin), Integer(counter->MaxLength()));
+      EXPECT_GE(Integer(CounterCellsMax), Integer(counter->MaxLength()));
+    }
+  }
+  show(std::numeric_limits<double>::quiet_NaN());
+  for (TDigitPanel* counter : {form->WorldCount(), form->VintraCount()})
+    ExpectOverflowMark(counter);
+}
+
+// In plain numbers: 5 % a year, compounded continuously, and one viewing a second.
+TEST_F(ScreenSaverTest, CountersGrowFromTheirParametersAsTheClockGoesOn) {
+  const struct {
+    double Days, World, Viewings;
+  } cases[] = {
+      {0, 1000000000.0, 5000000000.0},
+      {365.25, 1051271096.4, 5031557600.0},
+      {730.5, 1105170918.1, 5063115200.0},
+  };
+  TMainForm* form = MakeForm();
+  form->WorldPeople = 1e9;
+  form->WorldDate = FixedNow;
+  form->WorldRate = 5;
+  form->ViewingsPerDay = 86400;
+  form->ViewingsBase = 5e9 - FixedNow * 86400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Days);
+    Clock = FixedNow + c.Days;
+    form->CountTimerTimer(form);
+    EXPECT_NEAR(c.World, Shown(form->WorldCount()), 1);
+    EXPECT_NEAR(c.Viewings, Shown(form->VintraCount()), 1);
+  }
 }
 
 TEST_F(ScreenSaverTest, ADownloadTakesEffectAtOnceAndABadOneChangesNothing) {
@@ -195,6 +319,8 @@
           .get());
   EXPECT_EQ(L"Hello", form->MsgLbl()->Caption());
   EXPECT_DOUBLE_EQ(86400, form->ViewingsPerDay);
+  form->CountTimerTimer(form);
+  EXPECT_NEAR(ViewingsAt(FixedNow, 1), Shown(form->VintraCount()), 1);
 }
 
 // -------------------------------------------------------------- display
@@ -384,6 +510,7 @@
     for (TDigitPanel* counter : {form->WorldCount(), form->VintraCount()}) {
       SCOPED_TRACE(counter->Name());
       ASSERT_EQ(digits, counter->Caption().size());
+      ExpectCellsShow(counter, counter->Caption());
       EXPECT_TRUE(whole(counter->DigitLabel(1), Right | Bottom));
       EXPECT_TRUE(whole(counter->DigitLabel(Integer(digits)), Bottom));
     }
@@ -455,9 +582,7 @@
       SCOPED_TRACE(counter->Name());
       const WideString figure = counter->Caption();
       ASSERT_EQ(digits, figure.size());
-      EXPECT_EQ(figure.npos, figure.find(L'#'));
-      for (size_t i = 1; i <= digits; ++i)
-        EXPECT_EQ(WideString(1, figure[digits - i]), counter->DigitLabel(Integer(i))->Caption());
+      ExpectCellsShow(counter, figure);
       EXPECT_LE(0, counter->Left());
       EXPECT_LE(counter->Left() + counter->Width(), panel->Width());
       for (TControl* other : {static_cast<TControl*>(form->EarthImage()),
